The atlas benchmark always bakes the window's fonts at a content scale of 1, so it says nothing about a window on a HiDPI display, where the glyphs are rasterised larger and both the bake time and the texture grow. Anything given after the run count is silently ignored.

Let the person running it list one or more content scales after the run count, as in `atlas_bench 20 1 1.5 2`, and get the full report for each scale in turn, under a heading that names it. Refuse a scale that is not a number above 0. Without scales, the output should keep its present form.

The benchmark exists to say how long the font atlas takes to bake and what it holds. The bake it times is `build_window_fonts(io, files, 1)`, and that last argument is the content scale. Every figure therefore describes a window with one pixel to the point. `main` reads `argv[1]` as the run count and looks at no other argument, so there is no way to ask for anything else.

The scale matters a great deal for this measurement. `build_window_fonts` bakes each family at every baked size times `content_scale` pixels. The largest baked em size is 28 points, so at scale 1 it is rasterised at 28 pixels and at scale 2 at 56 pixels. A glyph then covers about four times the texels, and rasterising and packing it costs more. A change to the atlas that looks harmless at scale 1 could be expensive at 2, and today's report would not show it.

The cause is structural as well as a literal constant. `main` parses the run count, reads the font files, runs the loop and prints the medians, all in one body. The sample vectors belong to that body, so wrapping a second loop around it would also mean resetting them between scales. A median taken over samples from two scales would describe neither of them.

I therefore give the measuring loop and its report a function of their own, `bench_scale(files, runs, scale)`, and leave `main` with the arguments and the font files. The vectors and both `Figures` become local to one scale, so nothing can leak from one scale into the next. The font files are still read once, because they do not depend on the scale, and the DejaVu bytes stay owned by `main`. That is necessary because `FontFiles` only borrows them, and they have to outlive every `WindowFonts` built from them.

The simplest alternative is a single optional scale as the second argument, with one process per scale. That would work, but the natural question is how the costs compare between scales, and one invocation with one set of files answers it more directly. Always measuring 1 and 2 is another option, but it would double the run time for everybody and change the output of a plain invocation, which a comparison against a reference build may rely on. A list that is empty by default avoids both problems.

The rebuild for the CJK name needs no scale of its own. `rebuild` takes only the glyph set, and `WindowFonts` keeps the content scale it was built with. Once the first bake receives `scale`, the second follows it, and the two reported lines describe the same window. This also keeps the change compatible with a build that has no glyph set: the scale goes into the three-argument call that such a build already has to accept, and only the Latin case is measured there, as before.

Parsing deserves more care than the run count gets. `std::atoi` on the run count turns nonsense into 0, and `std::max` lifts that to 1, which is harmless. A misread scale would instead produce plausible figures for the wrong window. `parse_scale` uses `std::strtof` and accepts the text only if something was read, nothing is left over, and the value is finite and greater than 0. The finiteness check is needed because `strtof` reads "inf" and "nan" as numbers, and a comparison with 0 alone would let both through.

Take `atlas_bench 5 2`. Under the present lines the 2 is ignored, five runs are made at scale 1, and the report gives no hint that the second argument had no effect. Under the new lines `runs` is 5 and `scales` holds 2, the heading `content scale 2:` is printed, and the five bakes are made at 2. With `atlas_bench 5 1 1.5 2` there are three such sections, in the order given.

Take `atlas_bench 5 1.5x`. Today this also measures scale 1 in silence. In the new code `strtof` stops at the `x`, so `*end` is not the terminator, `parse_scale` returns `std::nullopt`, and the program prints `scale: not a number above 0: 1.5x` to stderr and returns 1. All scales are parsed before any font is read, so a typo in the last one does not waste the time spent measuring the others. This does mean that an invocation with a stray extra argument, which is tolerated now, can fail or measure a different scale. That is the point of the change.

With no scales, `scales` is filled with the single value 1 and the heading is skipped because `argc` is not above 2. The plain invocation thus bakes at the same scale and prints the same lines as today. I print the heading even for one scale if it was asked for, since a saved report should say what it measured. `%g` writes 1.5 as `1.5` and 2 as `2`, which matches how people type them.

A failed bake returns 1 from `main` today, with the error on stderr. In the new function both failure branches return `false` after the same message, and `main` turns that into 1. I stop at the first failing scale instead of going on, because an incomplete comparison should not exit as a success. The last heading on stdout tells which scale it was, so the error text can stay as it is.

Two effects remain that a reader of the figures should know about. Fontconfig is opened on first use, so the very first search of the process carries that cost, and it falls in the first scale listed. With the default 20 runs the median hides it, but with a run count of 1 the first section's search time will probably look worse than the others. I also set no upper bound on the scale: a huge one asks for a huge atlas, and for a developer's tool I prefer that to an invented limit.

This program is a benchmark, so its timings cannot be pinned by a test, but its behaviour can be checked by hand. A run without scales should print no heading. A run with `1 2` should print two headings in that order, with more texels under the second. The arguments `0`, `-1`, `nan`, `inf`, `2x` and an empty string should each be refused with exit status 1 before anything is measured. The usage comment at the top has to describe the new arguments too, since it is the only help the program offers.

@@ -3,14 +3,22 @@
 // name. Builds on a headless ImGui context, as the window does before its
 // first frame (the upload to the GPU is not in it).
 //
-//   atlas_bench [runs]      (default 20; medians reported)
+//   atlas_bench [runs [scale...]]
+//
+// runs: bakes per scale (default 20; medians reported). scale: the window's
+// content scale, pixels to the point, a number above 0 (default 1). Several
+// are measured one after the other, each under its own heading:
+//
+//   atlas_bench 20 1 1.5 2
 //
 // Compiles against builds whose atlas has no glyph set (the reference build
 // of a comparison): then only the Latin case is measured.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -58,24 +66,18 @@
                 f.height, f.width * double(f.height) * 4 / (1 << 20), f.glyphs, f.lookup_bytes / double(1 << 20));
 }
 
-}  // namespace
+// A content scale from the command line; none unless the whole text is a
+// finite number above 0.
+std::optional<float> parse_scale(const char* text) {
+    char* end = nullptr;
+    const float scale = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(scale) || scale <= 0) return std::nullopt;
+    return scale;
+}
 
-int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
-    auto dejavu_text = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
-    std::vector<unsigned char> dejavu;
-    if (dejavu_text) dejavu.assign(dejavu_text->begin(), dejavu_text->end());
-    FontFiles files{.outfit = embedded_asset("outfit"),
-                    .instrument = embedded_asset("instrument"),
-                    .instrument_semibold = embedded_asset("instrument-semibold"),
-                    .fallback = dejavu};
-#ifdef VELMORA_ATLAS_GLYPH_SET
-    files.find_fonts = [](std::span<const char32_t> characters) {
-        auto found = find_fonts_with(characters);
-        return found ? *found : std::vector<FontFace>{};
-    };
-#endif
-
+// Bakes `runs` times at this content scale and reports the medians; false,
+// with the reason on stderr, when the fonts cannot be baked.
+bool bench_scale(const FontFiles& files, int runs, float scale) {
     std::vector<double> latin_ms, cjk_ms, search_ms;
     Figures latin, cjk;
     for (int run = 0; run < runs; ++run) {
@@ -83,11 +85,11 @@
         ImGuiIO& io = ImGui::GetIO();
         io.IniFilename = nullptr;
         auto start = Clock::now();
-        auto fonts = build_window_fonts(io, files, 1);
+        auto fonts = build_window_fonts(io, files, scale);
         latin_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!fonts) {
             std::fprintf(stderr, "fonts: %s\n", fonts.error().message.c_str());
-            return 1;
+            return false;
         }
         latin = measure(*io.Fonts);
 #ifdef VELMORA_ATLAS_GLYPH_SET
@@ -105,7 +107,7 @@
         cjk_ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         if (!rebuilt) {
             std::fprintf(stderr, "fonts: %s\n", rebuilt.error().message.c_str());
-            return 1;
+            return false;
         }
         cjk = measure(*io.Fonts);
         if (run == 0)
@@ -119,5 +121,42 @@
         report("then a CJK name: bake again", median(cjk_ms), cjk);
         std::printf("%-34s %9.1f ms\n", "  of which the fontconfig search", median(search_ms));
     }
+    return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+    std::vector<float> scales;
+    for (int i = 2; i < argc; ++i) {
+        const auto scale = parse_scale(argv[i]);
+        if (!scale) {
+            std::fprintf(stderr, "scale: not a number above 0: %s\n", argv[i]);
+            return 1;
+        }
+        scales.push_back(*scale);
+    }
+    if (scales.empty()) scales.push_back(1);
+
+    auto dejavu_text = read_file("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf");
+    std::vector<unsigned char> dejavu;
+    if (dejavu_text) dejavu.assign(dejavu_text->begin(), dejavu_text->end());
+    FontFiles files{.outfit = embedded_asset("outfit"),
+                    .instrument = embedded_asset("instrument"),
+                    .instrument_semibold = embedded_asset("instrument-semibold"),
+                    .fallback = dejavu};
+#ifdef VELMORA_ATLAS_GLYPH_SET
+    files.find_fonts = [](std::span<const char32_t> characters) {
+        auto found = find_fonts_with(characters);
+        return found ? *found : std::vector<FontFace>{};
+    };
+#endif
+
+    for (const float scale : scales) {
+        // A heading only for scales that were asked for.
+        if (argc > 2) std::printf("content scale %g:\n", double(scale));
+        if (!bench_scale(files, runs, scale)) return 1;
+    }
     return 0;
 }
